When the Linux console palette sequence ESC ] P is broken off by a character that is not a hex digit, LinuxPaletteTranslator builds a nonsense OSC 4 string and swallows the output that follows, or keeps that output waiting. Such a sequence should be dropped, and the text from the offending character on should come through at once. Complete sequences and ones merely cut between reads should behave as they do now.

The ESC ] P branch of Filter looks only at length. If fewer than ten bytes remain, it puts the tail in pending_ and stops. Otherwise it takes the seven characters behind the introducer as digits and pastes them into an OSC 4 string. HexDigits does return -1 for a bad entry digit, but that value goes straight into std::to_string, and the three channels are copied without any check. A program that abandons the sequence halfway therefore loses real output inside a colour that means nothing.

Take "\x1b]P3a\x1b[0mhello". Today the seven characters are "3a", an ESC, and "[0mh", so the result is "\x1b]4;3;rgb:a\x1b/[0/mh\x07ello": the attribute reset is torn apart and the "h" is gone. Under the new code, the count of leading hex digits is 2, the introducer and those two digits are dropped, and the search resumes at the second ESC, which gives "\x1b[0mhello". The shorter input "\x1b]Pxy" is held back today because it has five bytes, although no later byte can make it valid. With the change, it yields "xy" immediately.

I considered letting the malformed sequence pass through unchanged, as the last branch does for sequences it does not know. That is wrong here, because an emulator that knows only terminated OSC strings takes ESC ] P for the start of a long string, and it would then swallow even more of the output. Dropping all seven characters would be simpler, but it would still eat text that belongs to whatever comes next. Resuming at the offending character loses only the abandoned sequence. For that I need the position of the bad character, which HexDigits cannot give, so a small counting helper beside it is clearer than changing what HexDigits returns.

The order of the checks matters. The digit check has to come before the length check, otherwise a short malformed tail would still go into pending_. When every character so far is a hex digit and there are fewer than seven, the sequence may still be completed, so it waits as before. That includes a bare "\x1b]P": substr(3, 7) is then empty, the count is 0, and 0 is not less than the empty size. If the next read brings a bad character, the joined text is examined again and the sequence is dropped at that point. A valid sequence reaches the formatting code with the same seven digits as now.

Tests should pin down both inputs above, plus a split case: "\x1b]P3a" gives nothing, and a following "\x1b[0m" comes out whole, where today the nine joined bytes would still be held. A bad entry digit such as "\x1b]Pxff8000" deserves a case too: today it names entry -1, and afterwards it gives the plain text "xff8000". The existing expectation that "a\033]P3aa" gives "a" and that "5500b\033" then completes the colour must keep holding.

@@ -23,6 +23,14 @@
             (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (c | 0x20) - 'a' + 10);
   }
   return value;
+}
+
+// How many hex digits `text` starts with: 2 for "3axyz" and 0 for empty text. Where HexDigits only
+// says that a character is wrong, this says where it stands.
+std::size_t LeadingHexDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && std::isxdigit(static_cast<unsigned char>(text[count]))) ++count;
+  return count;
 }
 
 // "rgb:R/G/B" with one to four hex digits a channel, scaled to 8 bits.
@@ -71,14 +79,22 @@
       out += "\x1b]104\x07";
       at = esc + 3;
     } else if (rest.starts_with("\x1b]P")) {
-      // Three bytes of introducer and seven digits make ten; a shorter tail waits in pending_ for
-      // the next call.
-      if (rest.size() < 10) {
+      // The seven digits behind the three bytes of introducer, or as many as have come so far.
+      const std::string_view hex = rest.substr(3, 7);
+      const std::size_t digits = LeadingHexDigits(hex);
+      if (digits < hex.size()) {
+        // Broken off by something else, so it can never become whole. The introducer and its digits
+        // are dropped, since an emulator would take them for the start of a long string, and the
+        // search goes on at the offending character, which may be the ESC of another sequence.
+        at = esc + 3 + digits;
+        continue;
+      }
+      // Good so far but short: the tail waits in pending_ for the next call.
+      if (hex.size() < 7) {
         pending_ = std::string(rest);
         break;
       }
       // The first digit is the entry, then two for each channel: 1ff8000 becomes 4;1;rgb:ff/80/00.
-      const std::string_view hex = rest.substr(3, 7);
       out += "\x1b]4;" + std::to_string(HexDigits(hex.substr(0, 1))) +
              ";rgb:" + std::string(hex.substr(1, 2)) + "/" + std::string(hex.substr(3, 2)) + "/" +
              std::string(hex.substr(5, 2)) + "\x07";
